ConvertProcess in the test support code spells out the same step twice: once for the program's arguments and once for its environment, it turns strings into the null-terminated pointer array that an exec call takes. The lifetime and null-terminator rules are explained for the arguments only. State the step and its rules once for both, with the started program receiving exactly what it receives today.

ConvertProcess builds two arrays of char* before it creates its pipe. For the arguments, it loops over argv, pushes each arg.data() into pointers and then pushes a nullptr. For the environment, it does the same over *limits.environment, inside a check that an environment was given. The two loops differ only in their names. The comment that the strings must outlive the exec and that the list must end in a null pointer stands over the first loop, although both rules bind the second just as much. Someone who changes one loop has to notice the other, and a forgotten terminator would make the exec call read past the end of the array.

I want one file-local function, ExecList, that takes a vector of strings and returns the terminated pointer array, with the rules written above it. It goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. Its parameter is a non-const reference for two reasons: data() must yield char*, and the pointers must refer to the caller's strings rather than to copies that die on return. Taking the vector by value would compile and leave every pointer dangling. Both sources allow the reference, since argv is a local vector and limits is a parameter taken by value.

Another option is to drop the separate handling of the environment and always pass a list, falling back to this process's own environment. That would touch the choice between the exec calls as well, for little gain, so I keep that choice. The case to preserve is the difference between no environment and an empty one. Without one, environment stays a vector of size 0, and the child inherits this process's variables. With an engaged but empty one, the list holds a single nullptr, which means a program started with no variables at all. The check on limits.environment therefore stays at the call, outside ExecList.

With args of "site" and "--merge", argv holds four strings: the binary, "convert" and those two. Today pointers ends up with five entries, the last one null, and ExecList(argv) returns the same five. With an environment of just "LANG=C", the present loop gives two entries, the variable and the null pointer, and the new call gives the same two. Returning the vector is safe, because its elements point into the strings and not into the vector itself. A short string may keep its characters inside the string object, so the source vector must also not be resized after the call, and the comment should say so.

Callers need no change: the tests call ConvertProcess with arguments alone or with limits, and its signature stays the same. No new test is needed for a result that does not change. The existing tests that run the program this way already exercise the argument list. If someone wants to pin down the environment side, the useful cases are one variable, an empty list and no list.

@@ -20,6 +20,20 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The strings as execv and execve take them: a pointer to each, then a null pointer. The pointers
+// point into the strings themselves, so the vector given must outlive the exec and must not
+// change before it.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& string : strings) list.push_back(string.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
+
 ConvertResult Convert(const std::vector<std::string>& args) {
   // Standard error goes to a temporary file that the unique_ptr closes; standard output is shared
   // with this process.
@@ -38,18 +52,11 @@
 ConvertResult ConvertProcess(const std::vector<std::string>& args, ProcessLimits limits) {
   std::vector<std::string> argv = {QUORVEL_BINARY, "convert"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  // The pointers point into argv's strings, so argv must outlive the exec, and the list ends in a
-  // null pointer as execv requires.
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  std::vector<char*> environment;
+  const std::vector<char*> pointers = ExecList(argv);
   // The environment list is built, and execve used, only when one is given; otherwise the child
   // inherits this process's.
-  if (limits.environment) {
-    for (std::string& variable : *limits.environment) environment.push_back(variable.data());
-    environment.push_back(nullptr);
-  }
+  std::vector<char*> environment;
+  if (limits.environment) environment = ExecList(*limits.environment);
 
   int pipeFds[2];
   // Without a pipe the default result is returned, with status -1.
